The drag tests repeat the same plumbing. Each direct step of a drag spells out the list's window handle and a row point, and the Qt test builds an enter, a move and a drop event by hand with the same actions, button, modifier and MIME data, then sends each to the same viewport. The row and the keys, which are what matter, get lost in this, and the three Qt events could drift apart unnoticed. Make the tests state just the row, the keys and the expected answer. Keep every existing check and its message.

Two kinds of repetition stand in these tests. The direct tests call loop.Over four times, always with list.m_hWnd and RowPoint of some row, so only the row number and the key state differ between calls. The Qt test builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and all three receive Qt::CopyAction | Qt::MoveAction, the address of the same empty QMimeData, Qt::LeftButton and Qt::NoModifier. Each event is then sent to the same viewport. The expression that turns a row into a view point also appears twice, once for row 0 and once for row 2.

This matters because the three events are meant to be stages of one drag. If someone later changes the allowed actions or the button in one constructor and forgets another, the test describes a drag that no person could perform, and it may still pass. The reader also has to compare three long argument lists to learn that only the event type and the row vary.

For the direct calls I want a small fixture function, OverRow, that takes the loop, the row and the keys and returns what Over returns. It belongs in the fixture because it needs both list and RowPoint. The loop stays a parameter and does not become a fixture member: each test constructs its own DragLoop with its own choice of allowed effects and button flag, and one test ends the loop's scope early so that it can check that DragLoop::Active() is null afterwards.

For the Qt side I choose a function template, SendQtDrag, parameterised on the event type. All three event classes accept the same five arguments, so one body can construct any of them. The drop event takes a QPointF where the other two take a QPoint, but QPoint converts implicitly, so the explicit QPointF(overRow) is not needed. A function that takes an already built event would share only the sendEvent call and would leave the long argument lists where they are, which is the larger part of the repetition.

The template cannot simply hand back the event, because Qt's event classes are not publicly copyable. The test reads only two things from an event afterwards: whether it was accepted and, for the move, its dropAction(). I therefore return a small QtAnswer struct with those two values, read right after sendEvent. The drop's answer is ignored, just as the test ignores the state of the drop event today.

Two details of timing change. The centre of row 2 is now computed separately for the move and for the drop, where today it is computed once before the enter event. DropList does not alter its rows while it answers, so both computations should give the same point. The QMimeData also lives only as long as one event. It is empty, and the bytes that the target reads come from the COleDataSource given to the loop, so I expect no code to keep its address, although the peer's handling is worth a quick check.

Two examples show that the behaviour carries over. In the first test, loop.Over(list.m_hWnd, RowPoint(1), MK_LBUTTON | MK_CONTROL) is expected to give DROPEFFECT_COPY. OverRow(loop, 1, MK_LBUTTON | MK_CONTROL) makes that same call and returns the same effect. In the Qt test, the move event at the centre of row 2 is expected to set list.overRow to 2, be accepted and report Qt::MoveAction. SendQtDrag<QDragMoveEvent>(*peer, 2) sends an event with the same arguments, and the test then checks move.accepted and move.action against the same expectations.

No check may be lost on the way. The enter event must still be accepted, list.droppedRow must still be -1 after the Qt drop and before Finish, and the row must still be 2 once Finish has returned DROPEFFECT_MOVE. The explanatory failure messages stay too. The right-button test must go on passing a key state of 0, since its point is that the loop supplies MK_RBUTTON itself, so OverRow takes the keys explicitly and has no default for them.

@@ -76,6 +76,27 @@
     return CPoint(rect.left + 2, rect.top + 2);
   }
 
+  // Carries the loop over the list at the given row with the given keys held.
+  DROPEFFECT OverRow(DragLoop& loop, int row, DWORD keys) { return loop.Over(list.m_hWnd, RowPoint(row), keys); }
+
+  // What the widget under a Qt drag answered to one event.
+  struct QtAnswer {
+    bool accepted;
+    Qt::DropAction action;
+  };
+
+  // Sends the details view a Qt drag event at the centre of the row: left button, no modifier, copy
+  // and move allowed. Every stage of a drag goes through here, so the stages agree.
+  template <typename DragEvent>
+  static QtAnswer SendQtDrag(ListCtrlPeer& peer, int row) {
+    QTreeView* view = peer.DetailsView();
+    QPoint centre = view->visualRect(peer.Model()->index(row, 0)).center();
+    QMimeData mime;
+    DragEvent event(centre, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &event);
+    return {event.isAccepted(), event.dropAction()};
+  }
+
   PeerTestHost host;
   QtUserInterface ui{host.Peers()};
   ScopedUserInterface installed{ui};
@@ -88,8 +109,8 @@
   EXPECT_EQ(DragLoop::Active(), &loop);
   // The last Over decides the effect: without Ctrl it is a move, with Ctrl it is a copy, and
   // Finish returns that copy.
-  EXPECT_EQ(loop.Over(list.m_hWnd, RowPoint(1), MK_LBUTTON), DROPEFFECT_MOVE);
-  EXPECT_EQ(loop.Over(list.m_hWnd, RowPoint(1), MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
+  EXPECT_EQ(OverRow(loop, 1, MK_LBUTTON), DROPEFFECT_MOVE);
+  EXPECT_EQ(OverRow(loop, 1, MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
   loop.Dropped();
   // Finish delivers OnDrop at the last point: row 1 with the text "Model".
   EXPECT_EQ(loop.Finish(), DROPEFFECT_COPY);
@@ -100,7 +121,7 @@
 TEST_F(DragLoopTest, NotLettingGoOverATargetDropsNothing) {
   {
     DragLoop loop(data, DROPEFFECT_MOVE, false);
-    loop.Over(list.m_hWnd, RowPoint(0), MK_LBUTTON);
+    OverRow(loop, 0, MK_LBUTTON);
     loop.Leave();
     EXPECT_TRUE(list.leftCalled);
     // Without Dropped, Finish returns no effect and OnDrop is never called.
@@ -113,7 +134,7 @@
 TEST_F(DragLoopTest, ARightButtonDragKeepsItsButtonAndTheTargetChoosesTheEffect) {
   DragLoop loop(data, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, true);
   // A right-button loop adds MK_RBUTTON even when the given key state is 0.
-  loop.Over(list.m_hWnd, RowPoint(2), 0);
+  OverRow(loop, 2, 0);
   EXPECT_TRUE(list.overKeys & MK_RBUTTON);
   loop.Dropped();
   // OnDropEx answers with a link, so OnDrop is not called and droppedRow stays -1.
@@ -124,25 +145,17 @@
 TEST_F(DragLoopTest, QtDragEventsOverARowReachTheControlAtThatRow) {
   auto* peer = dynamic_cast<ListCtrlPeer*>(host.Peers().PeerOf(list.m_hWnd));
   ASSERT_NE(peer, nullptr);
-  QTreeView* view = peer->DetailsView();
-  QWidget* viewport = view->viewport();
-  QPoint overRow = view->visualRect(peer->Model()->index(2, 0)).center();
-  QMimeData mime;
   DragLoop loop(data, DROPEFFECT_MOVE | DROPEFFECT_COPY, false);
   // Qt hands moves and the drop only to the widget that accepted the drag's entry.
-  QDragEnterEvent enter(view->visualRect(peer->Model()->index(0, 0)).center(), Qt::CopyAction | Qt::MoveAction, &mime,
-                        Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &enter);
+  QtAnswer enter = SendQtDrag<QDragEnterEvent>(*peer, 0);
   // The viewport must accept the entry, or Qt would not send it the move and drop events.
-  EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(overRow, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
+  EXPECT_TRUE(enter.accepted);
+  QtAnswer move = SendQtDrag<QDragMoveEvent>(*peer, 2);
   EXPECT_EQ(list.overRow, 2) << "the point given to the control hits the row under the pointer";
-  EXPECT_TRUE(move.isAccepted());
+  EXPECT_TRUE(move.accepted);
   // Without Ctrl the target chose a move, and Qt's drop action reports it.
-  EXPECT_EQ(move.dropAction(), Qt::MoveAction);
-  QDropEvent drop(QPointF(overRow), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drop);
+  EXPECT_EQ(move.action, Qt::MoveAction);
+  SendQtDrag<QDropEvent>(*peer, 2);
   // The Qt drop only ends Qt's drag; Finish then delivers OnDrop at row 2.
   EXPECT_EQ(list.droppedRow, -1) << "the drop waits until Qt's drag has ended";
   EXPECT_EQ(loop.Finish(), DROPEFFECT_MOVE);
